In the date dialog of the day report, a month, day or year typed with too many digits is silently cut when OK is pressed, so the report can be for a date that the edits do not show. Each edit should hold no more characters than OK reads.

On OK, EnterDateDlgProc reads the month and day edits with GetText limited to 2 characters and the year edit limited to 4. GetText returns at most that many characters and gives no sign that there were more. Init fills the three edits with today's date but sets no length limit on them, so an edit can show more than the procedure reads. CheckReportDate receives only the numbers from the cut texts, so it cannot notice the difference.

With 123 in the month edit, the present code gets "12" and passes 12 to CheckReportDate, which probably accepts it as December. A day of 155 becomes 15 and a year of 20245 becomes 2024 in the same way. The dialog then closes, and the user has no hint that the date taken differs from the one on the screen. With a limit on each edit, the month edit stops at 12, the day edit at 15 and the year edit at 2024. The user sees the value that OK will use and can still correct it.

I could instead read the whole text and reject a long one. However, a wrong date also closes the dialog, so one extra digit would force the user to choose the command again. It would also need a message of its own, because CheckReportDate takes only numbers. Dialog already offers SetEditLimit, which prevents the mismatch while the user types. I name the three lengths once and use them both for the limits and for the reads, so that the two cannot drift apart. The values remain 2, 2 and 4, so any text that fits is read as before.

The limits belong in Init, next to the texts it sets. Today's month and day have at most two digits and the year has four, so the initial values fit. A test should type 123, 155 and 20245 into the edits and check that GetText with its default length returns 12, 15 and 2024 before OK is pressed. It should then check that EnteredMonth, EnteredDay and EnteredYear hold the same numbers. I still have to check that Type respects the edit limit as a person's typing does.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kMonthEdit = 2222, kDayEdit = 2223, kYearEdit = 2224;
+// The most characters each edit holds, which are also the ones OK reads.
+constexpr int kMonthChars = 2, kDayChars = 2, kYearChars = 4;
 }  // namespace
 
 // Built once, on the first call; later calls return the same object.
@@ -49,6 +51,11 @@
       dlg.SetText(kMonthEdit, Format("%d", today.tm_mon + 1));
       dlg.SetText(kDayEdit, Format("%d", today.tm_mday));
       dlg.SetText(kYearEdit, Format("%d", today.tm_year + 1900));
+      // Without the limits an edit could show more than OK reads: a month typed as 123 would be
+      // taken as 12 with no message.
+      dlg.SetEditLimit(kMonthEdit, kMonthChars);
+      dlg.SetEditLimit(kDayEdit, kDayChars);
+      dlg.SetEditLimit(kYearEdit, kYearChars);
       EnterDateAnswer = 0;
       return true;
     }
@@ -56,9 +63,9 @@
       if (id == 1) {
         // An edit without a leading number gives 0, which goes on to CheckReportDate like a typed
         // value.
-        const int month = LeadingNumber(dlg.GetText(kMonthEdit, 2), 2);
-        const int day = LeadingNumber(dlg.GetText(kDayEdit, 2), 2);
-        const int year = LeadingNumber(dlg.GetText(kYearEdit, 4), 4);
+        const int month = LeadingNumber(dlg.GetText(kMonthEdit, kMonthChars), kMonthChars);
+        const int day = LeadingNumber(dlg.GetText(kDayEdit, kDayChars), kDayChars);
+        const int year = LeadingNumber(dlg.GetText(kYearEdit, kYearChars), kYearChars);
         const std::string wrong = CheckReportDate(month, day, year);
         if (!wrong.empty()) {
           ShowMessage(MainWindowHandle, wrong);
